Freed mappings are kept for reuse up to a bound computed from the whole machine's memory. In a container with a much lower memory limit, that bound can exceed the limit itself. Keep at most an eighth of the container's limit when that is lower than the machine's memory, so idle mappings do not push the process into an out-of-memory kill.

Bound takes total from sysinfo and sets bound_ to the smaller of total / 8 and AvailableBytes() / 2. Both terms describe the machine: totalram is physical memory, and the available figure is what the system as a whole can give. A container's memory limit is normally enforced by its control group and appears in neither term. Pages in a kept mapping that have been touched still count against that limit, although no buffer uses them. A process can therefore hold idle memory up to its limit and be killed on its next real allocation.

Take a machine with 64 GiB of memory, 40 GiB of it available, and a container limited to 2 GiB. Today bound_ is min(8 GiB, 20 GiB), which is 8 GiB, four times what the container may use. If total is first capped by the limit, the same inputs give min(256 MiB, 20 GiB), which is 256 MiB. Without a limit the result stays at 8 GiB.

I cap total rather than introduce a separate fraction, so the existing one-eighth rule simply applies to the memory the process may really use. I considered subtracting the group's current usage from its limit to mirror the available-memory term. That usage includes reclaimable page cache, so a process that reads large files would appear to have almost nothing left and would stop keeping mappings. The limit alone is a steadier input, and reading it fits inside the existing 50 ms refresh.

The limit lives in a different file in each control group version, so I try both and take the lower value found. Version 2 writes the word max when there is no limit. That does not parse as a number, so it leaves INT64_MAX in place, and a missing file does the same. Version 1 reports a huge number instead, which the minimum with total discards. Only a limit visible at the root of the control group mount is found, which is the usual arrangement inside a container. The class comment states the bound, so it has to mention the limit too. A check should run in a container with a small limit and confirm that freed mappings beyond an eighth of it are unmapped, and that an unlimited environment keeps the present bound.

@@ -60,7 +60,8 @@
 // Freed mappings kept for the next large allocation: row-sized scratch is freed and asked for
 // again many times in a query, and faulting fresh pages in (with the unmapping before it) costs
 // more than the work done on them. What is kept stays within an eighth of the machine's memory
-// and half of what it has available, and goes back to the system on ReleaseUnused.
+// (or of the container's memory limit, where that is lower) and half of what the machine has
+// available, and goes back to the system on ReleaseUnused.
 class KeptMappings {
  public:
   // A kept mapping made `length` bytes long, or null when none is kept.
@@ -130,9 +131,23 @@
       bound_read_ = now;
       struct sysinfo info {};
       const int64_t total = sysinfo(&info) == 0 ? static_cast<int64_t>(info.totalram) * info.mem_unit : 0;
-      bound_ = std::min(total / 8, AvailableBytes() / 2);
+      bound_ = std::min(std::min(total, ContainerLimitBytes()) / 8, AvailableBytes() / 2);
     }
     return bound_;
+  }
+
+  // The memory limit at the root of the control group mount (in a container, its own), under
+  // version 2 or 1; INT64_MAX without one. Version 2 then says "max", which is no number.
+  static int64_t ContainerLimitBytes() {
+    int64_t limit = INT64_MAX;
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+      std::FILE* file = std::fopen(path, "r");
+      if (file == nullptr) continue;
+      int64_t bytes = 0;
+      if (std::fscanf(file, "%" SCNd64, &bytes) == 1) limit = std::min(limit, bytes);
+      std::fclose(file);
+    }
+    return limit;
   }
 
   // Memory the system can give without swapping: free pages and reclaimable cache.
